When `samePixels` returns false, the text it leaves in `where` says too little. It names one sample, so a single stray pixel and a wholly changed plane read alike. Close 32-bit values can print as the same number, and a difference in depth can be reported as one of size. Nothing is written when the number of colour planes differs or only one document has transparency. Every failed comparison should explain itself: for differing samples, the first one, how many differ in that plane and by how much; otherwise, what else differs. Which documents count as equal must not change.

`samePixels` compares each pair of planes by their bytes and, on a mismatch, walks the samples until it finds the first one that differs. It writes that position and the two values to `where` and stops. The tests stream `where` into their failure messages, so this string is usually all a person has when a comparison fails. It answers where the difference starts but not how large it is.

The extent matters most in these tests. A filter that rounds one sample differently and a filter that rewrites the whole plane can produce exactly the same text today. Knowing that 2 of 1200 samples differ by at most 10, or that all 1200 do, points to very different causes. The walk already visits the samples in order, so carrying on to the end of the plane gives both the count and the largest difference.

Take two 8-bit planes of 40 by 30 samples, all 100 on the first side. On the second side the sample at 3,4 is 101 and the one at 5,6 is 110. At present `where` becomes "plane 0 at 3,4: 100.000000 against 101.000000", and the larger error at 5,6 goes unmentioned. The new text is "plane 0 at 3,4: 100 against 101; 2 of 1200 samples differ, by at most 10".

The formatting is a weakness of its own. `std::to_string` prints a double with six decimals. At 32 bits, 0.5 and the next float above it both print as 0.500000, so the message claims that a value differs from itself. A largest difference printed that way would read 0.000000. I therefore build the text in a `std::ostringstream` with a precision of nine significant digits, which is enough to tell any two different 32-bit floats apart. That pair then reads 0.5 against 0.50000006. Whole values also lose their trailing zeros, which makes the 8-bit and 16-bit messages shorter.

Planes of different shape need separate treatment. The present loop runs over the width and height of `p` and asks `q` for the same positions, which only makes sense when the layouts match. If two flat documents hold 100 everywhere, one at 8 bits and the other at 16, every sample compares equal, and the text falls through to "differs in size" although width and height agree. I compare width, height and depth before any sample is read, and report both shapes. This case then reads "plane 0 is 40 x 30 at 8 bits against 40 x 30 at 16 bits".

With the shapes known to match, the old fallback would be wrong for the case that remains, in which the bytes differ but no sample does. At 32 bits, 0 and negative 0 are an example, because they compare equal as doubles but are stored differently. The function keeps returning false there, since the byte comparison decides, and the text now says that the plane has equal samples in different bytes.

Two other exits return false without touching `where`: a different number of colour planes, and transparency on only one side. A caller that prints "the two paths differ: " followed by `where` then ends its message in mid-sentence, or repeats whatever the string held from an earlier comparison. Both exits now write a text first. The first gives the two plane counts, and the second says whether the first or the second document has the transparency.

I considered collecting the differences of all planes instead of stopping at the first plane that differs. The declaration of `samePixels` promises the first difference, and a report on one plane keeps to that while staying on one line. So the count and the maximum cover only the plane named in the text. The extra cost of the full walk arises only after a byte mismatch, when the test is failing anyway. I put the description in a file-local function, `planeDifference`, so that `samePlane` is left with the decision and the plane's name.

NaN needs a thought at 32 bits. The present `!=` treats a NaN as different from everything, including another NaN, and the new comparison does the same, so such samples count as differing. Their difference is itself NaN, and `std::max` with `largest` as its first argument then keeps `largest`. The maximum therefore describes only the pairs whose difference is a number. If NaN pairs were the only differences, it would read 0 beside a first sample that shows the NaN. I accept that, because the values printed at the front already show what happened.

The return value is the same for every input, and `where` is still left alone when the documents are equal, so existing expectations hold. No caller that I know of compares the text itself. A test of this helper should pin down the two-sample message above, a pair of neighbouring 32-bit floats, documents of 8 and 16 bits with equal samples, a document with one colour plane against one with three, and transparency on one side only. It should also check that equal documents leave `where` untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the host-driven tests share. Flat documents start from the patterned document with
  * every sample overwritten. Pixel comparison checks raw bytes and walks the samples only on a
- * mismatch, to name the first difference. After a run, the host's counters show whether anything
+ * mismatch, to name the first difference and to say how many samples of that plane differ and by
+ * how much. After a run, the host's counters show whether anything
  * was left held, and its parameter bytes are read back as FilterParameters. Failures go to gtest:
  * samePixels returns false, and the other helpers record the failure and return something usable.
  */
@@ -9,13 +10,53 @@
 
 #include "tools/filter_host/host_descriptors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace filter_test {
 
 using filter_host::ColourMode;
 using filter_host::Plane;
 using filter_host::TestDocument;
+
+namespace {
+
+// What sets apart two planes whose bytes differ: their shapes, or the first differing sample with
+// the number of differing samples and the largest difference. Follows the plane's name.
+std::string planeDifference(const Plane& p, const Plane& q)
+{
+    std::ostringstream text;
+    // Nine significant digits tell any two different 32-bit floats apart.
+    text.precision(9);
+    if (p.width != q.width || p.height != q.height || p.depth != q.depth) {
+        text << " is " << p.width << " x " << p.height << " at " << p.depth << " bits against "
+             << q.width << " x " << q.height << " at " << q.depth << " bits";
+        return text.str();
+    }
+    int differing = 0;
+    double largest = 0.0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const double first = p.sample(x, y);
+            const double second = q.sample(x, y);
+            if (first == second)
+                continue;
+            if (differing++ == 0)
+                text << " at " << x << "," << y << ": " << first << " against " << second;
+            largest = std::max(largest, std::abs(first - second));
+        }
+    // 0 and -0 at 32 bits, for example, are equal samples with different bytes.
+    if (differing == 0)
+        text << " has equal samples in different bytes";
+    else
+        text << "; " << differing << " of " << p.width * p.height << " samples differ, by at most "
+             << largest;
+    return text.str();
+}
+
+} // namespace
 
 TestDocument flatDocument(int depth, double sample, ColourMode mode)
 {
@@ -31,29 +72,24 @@
 
 bool samePixels(const TestDocument& a, const TestDocument& b, std::string& where)
 {
-    // If the byte vectors differ but no sample within p's width and height does, the mismatch is
-    // reported as one of size.
     auto samePlane = [&](const Plane& p, const Plane& q, const std::string& name) {
         if (p.bytes == q.bytes)
             return true;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.sample(x, y) != q.sample(x, y)) {
-                    where = name + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                            std::to_string(p.sample(x, y)) + " against " + std::to_string(q.sample(x, y));
-                    return false;
-                }
-        where = name + " differs in size";
+        where = name + planeDifference(p, q);
         return false;
     };
-    // A different number of colour planes fails without setting where.
-    if (a.colour.size() != b.colour.size())
+    if (a.colour.size() != b.colour.size()) {
+        where = "number of colour planes: " + std::to_string(a.colour.size()) + " against " +
+                std::to_string(b.colour.size());
         return false;
+    }
     for (size_t i = 0; i < a.colour.size(); ++i)
         if (!samePlane(a.colour[i], b.colour[i], "plane " + std::to_string(i)))
             return false;
-    if (a.transparency.has_value() != b.transparency.has_value())
+    if (a.transparency.has_value() != b.transparency.has_value()) {
+        where = std::string("transparency only in the ") + (a.transparency ? "first" : "second") + " document";
         return false;
+    }
     // Presence already matches at this point, so with no transparency on either side the documents
     // are equal.
     return !a.transparency || samePlane(*a.transparency, *b.transparency, "transparency");
